In the ordered-set comparison test for TPendingWindows, two patterns are named for which windows join and which leave: "joining in made order, leaving from the last" and "leaving first, joining last". Whether a step joins or leaves is random for both, so neither order really happens. Make the two patterns do what their names say, because these are the orders the list is built for. The other patterns should keep their random mix.

Besides its name, each pattern supplies only Pick, which chooses the handle for a step. The loop then decides between Erase and Insert with (seed >> 4) % 5 < 2, the same way for every pattern. That suits names such as "few" that describe only the handles. It does not suit the two patterns whose names also say which windows leave, because their choice of handle and the choice of call are unrelated.

"leaving first, joining last" shows the damage best. It picks 0x100 + Step / 3 + (Step % 3) * 40, so a handle is picked for the last time when Step % 3 is 0. Handle 0x128 gets its last pick at step 120. If (seed >> 4) % 5 is 3 there, the present loop inserts it, and it then stays until the loop ends. About three handles in five end up this way, so the waiting windows pile up at the front instead of leaving there. The advancing front, which is the case TPendingWindows keeps FHead for, is hardly exercised by this pattern.

I let a pattern optionally state whether a step leaves, and keep the random choice when it says nothing. The other initializers then stay valid as they are, and their sequences do not change, since the seed still advances once per step. Encoding the direction in the value returned by Pick would touch every pattern, and testing for particular names inside the loop would be fragile. For "leaving first, joining last" the handles can stay: steps with Step % 3 == 0 leave and the others join. Handle 0x128 joins at step 1, and at step 120 it is the first of the 80 waiting handles and leaves. The earlier leaves, at steps 0 to 117, name handles that never joined, which is a harmless case the set handles too. The middle pick mostly inserts a handle that already waits, so joining twice is covered as well.

"joining in made order, leaving from the last" needs different handles too. Its present formula alternates between an ascending and a descending walk, so even with a fixed direction the leaving handle would often have later ones waiting behind it. I use runs of 300 steps instead: one run joins 0x100 to 0x22B in order, and the next removes them from 0x22B down. At step 300 the present lines pick 0x195 and join or leave at random, while the new ones erase 0x22B, the last handle waiting. At step 599 the new ones erase 0x100 and the list is empty, and the next run fills it again.

The comparisons with std::set stay as they are and apply to these sequences too, including the points where the list has just become empty. No expectation depends on how the array is laid out, only on the handles and their order, so a correct TPendingWindows should pass.

@@ -21,6 +21,9 @@
     struct TPattern {
         const char* Name;
         HWND (*Pick)(uint32_t Step, uint32_t Random);
+        // Whether the window picked at this step leaves rather than joins, for the patterns
+        // whose names say which windows do; without it about two steps in five leave, at random.
+        bool (*Leaves)(uint32_t Step) = nullptr;
     };
     const TPattern patterns[] = {
         {"made order", [](uint32_t Step, uint32_t) -> HWND { return 0x100 + Step % 300; }},
@@ -35,12 +38,16 @@
          [](uint32_t Step, uint32_t Random) -> HWND {
              return Step % 2 ? 0x100 : 0x200 + Random % 300;
          }},
+        // All 300 join, then all leave, which empties the list before the next round.
         {"joining in made order, leaving from the last",
          [](uint32_t Step, uint32_t) -> HWND {
-             return 0x100 + (Step % 2 ? Step / 2 % 300 : 299 - Step / 2 % 300);
-         }},
+             return 0x100 + (Step / 300 % 2 ? 299 - Step % 300 : Step % 300);
+         },
+         [](uint32_t Step) { return Step / 300 % 2 != 0; }},
+        // The waiting windows move on to ever later handles: each leaves at its last pick.
         {"leaving first, joining last",
-         [](uint32_t Step, uint32_t) -> HWND { return 0x100 + Step / 3 + (Step % 3) * 40; }},
+         [](uint32_t Step, uint32_t) -> HWND { return 0x100 + Step / 3 + (Step % 3) * 40; },
+         [](uint32_t Step) { return Step % 3 == 0; }},
     };
     for (const TPattern& pattern : patterns) {
         SCOPED_TRACE(pattern.Name);
@@ -50,7 +57,8 @@
         for (uint32_t step = 0; step < 20000; ++step) {
             seed = seed * 1103515245 + 12345;
             const HWND wnd = pattern.Pick(step, seed >> 8);
-            if ((seed >> 4) % 5 < 2) {
+            const bool leaves = pattern.Leaves ? pattern.Leaves(step) : (seed >> 4) % 5 < 2;
+            if (leaves) {
                 pending.Erase(wnd);
                 expected.erase(wnd);
             } else {
